The lap timer's table tests look at the counters and the status line only once, after the last frame of a drive. A two-lap run therefore never shows what the first lap's time was, or that it stood still on the finish line, and a failure does not say where the drive went wrong.

Let a drive state what it should have reached part-way, for both the counters and the text on screen, and name the place when it fails. Use this in the existing multi-stretch cases. Also cover three laps, units falling on or beside the line, leaving the line by ground colour, and the total wrapping on a new lap.

The table cases describe a drive as a list of `stretch` values, each a ground colour and a number of frames, followed by one set of expected `counters`. `run` plays the stretches frame by frame, and only then does the `Counters` test compare the timer and read the status line. Whatever the timer held between two stretches is never looked at within that case.

That matters because the timer's state is partly self-erasing. `lap_time` starts again from 0 when the car leaves the finish line, so a wrong lap time before that moment disappears. The status line is just as short-lived: it is written over each presented frame, so the text of an earlier frame is gone by the time the test reads the screen.

`TwoLaps` shows the gap best. It waits 3 frames on the line, drives 18 * 60 frames, stands for 4 frames, drives 18 * 45 frames and stands for 2 more. Today it checks only the state after the last frame, with lap 45 and total 105. The 60 of the first lap has some effect on the total, but the first lap's own time is never compared with anything, and neither is the text that showed it.

With checks along the way, the same drive states five results. After the first wait the counters are 1, 0, 0, 3, and after the first lap they are 0, 60, 60, 3. While the car stands on the line they are 1, 60, 60, 7, and after the second lap they are 0, 45, 105, 7. The last result stays in the `expected` field, where the frame count is the sum of all frames modulo 18, which is 9.

I put the checkpoint in the `stretch` itself, as an optional `counters` value named `after`. The expectation then sits beside the frames that lead to it, and a drive reads from left to right. Because the member has an empty default, a stretch written with just a colour and a frame count still compiles and behaves as before, so simple cases stay short.

One alternative is to add more cases that end earlier. The table already does this in places: the first two stretches of `Leaving` are exactly the drive of `StandingOnTheLine`. Doing it for every boundary would repeat long prefixes, and a reader would have to compare several entries to see that they describe one drive.

Another alternative is to compare every frame with a small model of the timer inside the test. I don't want that, because the model would restate the rule for the line, the reset and the 18-frame unit, and it could share a mistake with the code it checks. Literal numbers at chosen points are easier to verify by hand.

The check belongs in `run`, right after the stretch's last frame, because at that point the status line has been drawn over the frame just presented. It compares both the counters and the text. The expected text comes from a helper, `expected_line`, which the final check of the `Counters` test also uses, so the wording is built in one place instead of two.

A failed comparison in a loop is hard to read without context, so each check runs under a `SCOPED_TRACE` that gives the position of the stretch, its frame count and its colour. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a drive that goes wrong early still reports its later checkpoints. That shows whether the timer recovers or stays off.

`stretch` now holds a `counters`, so it has to be defined after that type, and I move it below the `of` helper. The only new include is `<optional>`. One limit is worth knowing: a checkpoint on a stretch of 0 frames at the very start would read a screen with no status line on it. No case does that, and it would have no use, since the timer has not been stepped yet.

Among the existing cases, I add checkpoints where the middle of the drive says something. For `ArrivingAsAUnitFalls`, the state after 35 frames is 0, 1, 1, 17, which proves that the next frame is the one that completes a unit. In `WallOnTheLineThenBack`, the single frame on colour 14 must leave lap 0 and total 2 with a frame count of 46 % 18, before the car returns to the line and waits.

Three new drives use the feature directly. `UnitFallingOnTheLine` runs 17 frames on ice, one on the line and 18 more on ice: the unit that completes on the line is lost, so both times are still 0 after 35 frames and become 1 on the last one. `LeavingTwiceAsAUnitFalls` leaves the line twice in the frame that completes a unit, so the lap is 1 both times while the total goes from 1 to 2. `ThreeLaps` has laps of 12, 3 and 10 units, which makes the lap time go down and up again while the total reaches 25.

The colour test beside `OnlySixteenToThirtyOneStopTheClock` needs a counterpart, because the existing one begins with the car off the line and so says nothing about leaving it. The new test drives one unit, stands on the line for 18 frames, and then spends one frame on the colour under test. A line colour must keep 1, 1, 1, 1, while any other colour in the list must give 0, 0, 1, 1. I choose between two whole `counters` values there, because a run-time `int` inside the braces would be a narrowing conversion to `int16_t`.

The wrap test takes both times past 32,767 in the same frame, so it cannot tell whether they wrap separately. The new one starts on the line with both at 32,767 and waits 18 frames, which must change neither time. After 17 frames on ice the lap is 0 and the total is still 32,767, and one frame later they are 1 and -32,768. The checkpoints compare the text as well, so the negative total is also read from the screen beside a small lap time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,23 +19,30 @@
 constexpr uint8_t kInk = 15, kPaper = 0;
 constexpr uint8_t kGround = 7;  // the presented frame under the text
 
-// Some frames of the car standing on one colour.
+struct counters {
+  int16_t on_finish_line, lap_time, total_time, frame_count;
+  bool operator==(const counters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const counters& c) {
+  return os << "{on line " << c.on_finish_line << ", lap " << c.lap_time << ", total "
+            << c.total_time << ", frame " << c.frame_count << "}";
+}
+counters of(const lap_timer& t) {
+  return {t.on_finish_line, t.lap_time, t.total_time, t.frame_count};
+}
+
+// The status line that belongs to these counters.
+std::string expected_line(const counters& c) {
+  return "Lap: " + std::to_string(c.lap_time) + "  Total: " + std::to_string(c.total_time);
+}
+
+// Some frames of the car standing on one colour and, where a case wants it
+// checked on the way, what the timer holds after the last of them.
 struct stretch {
   int16_t colour;
   int frames;
-};
-
-struct counters {
-  int16_t on_finish_line, lap_time, total_time, frame_count;
-  bool operator==(const counters&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const counters& c) {
-  return os << "{on line " << c.on_finish_line << ", lap " << c.lap_time << ", total "
-            << c.total_time << ", frame " << c.frame_count << "}";
-}
-counters of(const lap_timer& t) {
-  return {t.on_finish_line, t.lap_time, t.total_time, t.frame_count};
-}
+  std::optional<counters> after{};
+};
 
 // The text in the top character row: the cells from the top-left one up to
 // the first cell that is not a printed character.
@@ -71,9 +79,19 @@
     Double2Video();
     draw_status_line(&timer);
   }
+  // Drives the stretches in order. Where a stretch says what it leaves, the
+  // counters and the status line are checked right after its last frame.
   void run(const std::vector<stretch>& stretches) {
-    for (const stretch& s : stretches)
+    int place = 0;
+    for (const stretch& s : stretches) {
+      ++place;
       for (int i = 0; i < s.frames; ++i) frame(s.colour);
+      if (!s.after) continue;
+      SCOPED_TRACE(::testing::Message() << "after stretch " << place << ": " << s.frames
+                                        << " frames on colour " << s.colour);
+      EXPECT_EQ(of(timer), *s.after);
+      EXPECT_EQ(status_line(), expected_line(*s.after));
+    }
   }
   lap_timer timer{};
 };
@@ -91,8 +109,7 @@
   const TimerCase& c = GetParam();
   run(c.stretches);
   EXPECT_EQ(of(timer), c.expected);
-  EXPECT_EQ(status_line(), "Lap: " + std::to_string(c.expected.lap_time) +
-                               "  Total: " + std::to_string(c.expected.total_time));
+  EXPECT_EQ(status_line(), expected_line(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,28 +122,71 @@
         TimerCase{"TwoUnits", {{kIce, 36}}, {0, 2, 2, 0}},
         // Arriving: both stand at what they had reached; the frame count
         // keeps running underneath (40 + 30 frames).
-        TimerCase{"StandingOnTheLine", {{kIce, 40}, {kFinish, 30}}, {1, 2, 2, 70 % 18}},
-        TimerCase{"ArrivingAsAUnitFalls", {{kIce, 35}, {kFinish, 1}}, {1, 1, 1, 0}},
+        TimerCase{"StandingOnTheLine",
+                  {{kIce, 40, counters{0, 2, 2, 40 % 18}}, {kFinish, 30}},
+                  {1, 2, 2, 70 % 18}},
+        TimerCase{"ArrivingAsAUnitFalls",
+                  {{kIce, 35, counters{0, 1, 1, 17}}, {kFinish, 1}},
+                  {1, 1, 1, 0}},
+        // A unit that falls on the line is lost: the next is 18 frames on.
+        TimerCase{"UnitFallingOnTheLine",
+                  {{kIce, 17, counters{0, 0, 0, 17}},
+                   {kFinish, 1, counters{1, 0, 0, 0}},
+                   {kIce, 17, counters{0, 0, 0, 17}},
+                   {kIce, 1}},
+                  {0, 1, 1, 0}},
         // Leaving: the lap starts again from 0 in that frame, the total goes on.
-        TimerCase{"Leaving", {{kIce, 40}, {kFinish, 30}, {kIce, 1}}, {0, 0, 2, 71 % 18}},
+        TimerCase{"Leaving",
+                  {{kIce, 40}, {kFinish, 30, counters{1, 2, 2, 70 % 18}}, {kIce, 1}},
+                  {0, 0, 2, 71 % 18}},
         // The frame count was not reset, so the first unit comes 2 frames on.
         TimerCase{"FirstUnitAfterLeaving", {{kIce, 40}, {kFinish, 30}, {kIce, 2}}, {0, 1, 3, 0}},
         // Leaving in the frame that reaches 18: reset, then counted at once.
-        TimerCase{"LeavingAsAUnitFalls", {{kFinish, 17}, {kIce, 1}}, {0, 1, 1, 0}},
-        TimerCase{"LeavingTheStartAfterAWhile", {{kFinish, 50}, {kIce, 40}}, {0, 3, 3, 90 % 18}},
+        TimerCase{"LeavingAsAUnitFalls",
+                  {{kFinish, 17, counters{1, 0, 0, 17}}, {kIce, 1}},
+                  {0, 1, 1, 0}},
+        TimerCase{"LeavingTwiceAsAUnitFalls",
+                  {{kFinish, 17},
+                   {kIce, 1, counters{0, 1, 1, 0}},
+                   {kFinish, 17, counters{1, 1, 1, 17}},
+                   {kIce, 1}},
+                  {0, 1, 2, 0}},
+        TimerCase{"LeavingTheStartAfterAWhile",
+                  {{kFinish, 50, counters{1, 0, 0, 50 % 18}}, {kIce, 40}},
+                  {0, 3, 3, 90 % 18}},
         // A wall while on the line counts as leaving it for that frame, and
         // arriving back does not bring the old lap time back.
-        TimerCase{"WallOnTheLine", {{kIce, 40}, {kFinish, 5}, {kWall, 1}}, {0, 0, 2, 46 % 18}},
+        TimerCase{"WallOnTheLine",
+                  {{kIce, 40}, {kFinish, 5, counters{1, 2, 2, 45 % 18}}, {kWall, 1}},
+                  {0, 0, 2, 46 % 18}},
         TimerCase{"WallOnTheLineThenBack",
-                  {{kIce, 40}, {kFinish, 5}, {14, 1}, {kFinish, 40}},
+                  {{kIce, 40}, {kFinish, 5}, {14, 1, counters{0, 0, 2, 46 % 18}}, {kFinish, 40}},
                   {1, 0, 2, 86 % 18}},
         // Every colour 16..31 is the line.
         TimerCase{"MixedLineColours",
-                  {{kIce, 20}, {kFinish, 10}, {kFinishLast, 10}, {24, 10}},
+                  {{kIce, 20, counters{0, 1, 1, 20 % 18}},
+                   {kFinish, 10, counters{1, 1, 1, 30 % 18}},
+                   {kFinishLast, 10, counters{1, 1, 1, 40 % 18}},
+                   {24, 10}},
                   {1, 1, 1, 50 % 18}},
-        // Two laps: the lap time is the second lap's, the total both.
+        // Three laps of 12, 3 and 10 units: each stands on the line until the
+        // car leaves it, and the total adds them up.
+        TimerCase{"ThreeLaps",
+                  {{kFinish, 6, counters{1, 0, 0, 6}},
+                   {kIce, 18 * 12, counters{0, 12, 12, 6}},
+                   {kFinish, 6, counters{1, 12, 12, 12}},
+                   {kIce, 18 * 3, counters{0, 3, 15, 12}},
+                   {kFinish, 6, counters{1, 3, 15, 0}},
+                   {kIce, 18 * 10}},
+                  {0, 10, 25, 0}},
+        // Two laps: the first lap's time stands while the car is on the line;
+        // at the end the lap time is the second lap's, the total both.
         TimerCase{"TwoLaps",
-                  {{kFinish, 3}, {kIce, 18 * 60}, {kFinish, 4}, {kIce, 18 * 45}, {kFinish, 2}},
+                  {{kFinish, 3, counters{1, 0, 0, 3}},
+                   {kIce, 18 * 60, counters{0, 60, 60, 3}},
+                   {kFinish, 4, counters{1, 60, 60, 7}},
+                   {kIce, 18 * 45, counters{0, 45, 105, 7}},
+                   {kFinish, 2}},
                   {1, 45, 105, (3 + 18 * 60 + 4 + 18 * 45 + 2) % 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +205,14 @@
   run({{c.colour, 18}});
   EXPECT_EQ(timer.on_finish_line, c.finish_line ? 1 : 0);
   EXPECT_EQ(timer.total_time, c.finish_line ? 0 : 1);
+}
+
+// From the line, one frame on any other colour starts the lap again.
+TEST_P(FinishLineColours, OnlySixteenToThirtyOneKeepTheLapTime) {
+  const ColourCase& c = GetParam();
+  run({{kIce, 18, counters{0, 1, 1, 0}},
+       {kFinish, 18, counters{1, 1, 1, 0}},
+       {c.colour, 1, c.finish_line ? counters{1, 1, 1, 1} : counters{0, 0, 1, 1}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FinishLineColours,
@@ -191,4 +259,13 @@
   EXPECT_EQ(status_line(), "Lap: -32768  Total: -32768");
 }
 
+// Each counter wraps on its own: standing on the line moves neither, and the
+// total goes over while the new lap counts from 0.
+TEST_F(LapTimer, TotalWrapsOnANewLap) {
+  timer = lap_timer{1, 32767, 32767, 0};
+  run({{kFinish, 18, counters{1, 32767, 32767, 0}},
+       {kIce, 17, counters{0, 0, 32767, 17}},
+       {kIce, 1, counters{0, 1, -32768, 0}}});
+}
+
 }  // namespace
